SetMeshParents links a batch quickly only while no mesh in the store has a parent. One existing link, even on a mesh the batch never names, makes it climb the parent chain again for each link, so a long hierarchy gets slow. When the existing links form no cycle and every mesh is a pure translation, linking still-unlinked meshes should stay fast, with the same links made or refused and positions equal up to float rounding.

SetMeshParents sets `fast` only if every mesh has `parent == -1` and passes `isTranslation`. If either test fails for any mesh, each link goes through `SetMeshParent`, which climbs the chain above the parent. Suppose a store has one old link and a batch then builds a chain of 1000 unlinked meshes from the top down. The parents of the 999 links have 1, 2, up to 999 meshes on their chains, so a single climb per link already adds up to 499,500 mesh visits. The old link may have nothing to do with that chain.

The parent test is there because the fast path assumes that every mesh is a root. It takes `origin[i]` directly from `position`, and the union-find starts with `root[i] = i`. Both assumptions are wrong for a mesh that already has a parent, so dropping the test alone would give wrong positions and miss cycles. What the fast path really needs is correct world origins, trees that include the existing links, and children that are still roots. I can provide the first two in one pass over the store and check the third per mesh.

A new helper, `worldOrigins`, climbs from each mesh until it reaches a root or a mesh whose origin is known, then adds positions on the way back down, so each origin is computed once. Calling `MeshWorldOrigin` for every mesh would be shorter, but it would climb each chain from scratch and bring back the cost I want to remove. The union-find then starts from the existing parents. Meshes that already have a valid parent are marked in `child`, so a link that gives one of them a new parent still takes the one-by-one path and keeps its present result.

Take mesh 0 at (5,0,0), mesh 1 at (1,0,0) under mesh 0, and an unlinked mesh 2 at (9,0,0), with the single link of 2 under 1. Today the parent of mesh 1 clears `fast`, and the one-by-one path gives mesh 2 the position (3,0,0). With the new lines, `origin` for mesh 1 is (6,0,0), and the fast path gives the same (3,0,0). Linking mesh 0 under mesh 1 instead is refused both ways, because the tree of mesh 1 already has mesh 0 as its root. With fractional positions, the last bits can differ, since the sums are formed in another order.

Existing links may already form a cycle, for example meshes 0 and 1 naming each other. The helper then meets a mesh on its own current climb and returns false, which leaves the batch to the one-by-one path. A parent index outside the store counts as no parent, as it does in `MeshWorldOrigin`. Tests should compare the batch with one-by-one linking on a store that has earlier links, covering a refused cycle, a child that already has a parent and a cyclic store, with a small tolerance on positions.

@@ -98,13 +98,45 @@
     return true;
 }
 
+namespace {
+// Every mesh's world origin in a store of pure translations, each worked out once. False when the
+// links already in the store close a cycle.
+bool worldOrigins(const ModelStore& s, std::vector<Vec3>& origin) {
+    std::vector<std::uint8_t> state(origin.size(), 0);  // 1: on the current climb, 2: origin known
+    std::vector<std::size_t> path;
+    for (std::int32_t i = 0; i < s.meshCount; ++i) {
+        std::int32_t m = i;
+        for (; validMesh(s, m) && state[static_cast<std::size_t>(m)] == 0; m = s.meshAt(m).parent) {
+            path.push_back(static_cast<std::size_t>(m));
+            state[path.back()] = 1;
+        }
+        Vec3 p = ZeroVec();
+        if (validMesh(s, m)) {
+            if (state[static_cast<std::size_t>(m)] == 1) return false;
+            p = origin[static_cast<std::size_t>(m)];
+        }
+        for (; !path.empty(); path.pop_back()) {
+            const Vec3& d = s.Meshes[path.back()].position;
+            p = Vec3{p.x + d.x, p.y + d.y, p.z + d.z};
+            origin[path.back()] = p;
+            state[path.back()] = 2;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 std::vector<bool> SetMeshParents(ModelStore& store, const std::vector<MeshLink>& links) {
     std::vector<bool> made(links.size(), false);
     const auto n = static_cast<std::size_t>(std::max(store.meshCount, 0));
     bool fast = true;
-    for (std::size_t i = 0; i < n && fast; ++i)
-        fast = store.Meshes[i].parent == -1 && isTranslation(store.Meshes[i]);
+    for (std::size_t i = 0; i < n && fast; ++i) fast = isTranslation(store.Meshes[i]);
+    // Taken before any link; re-expressing positions never changes a world origin.
+    std::vector<Vec3> origin(n);
+    fast = fast && worldOrigins(store, origin);
     std::vector<std::uint8_t> child(n, 0);
+    // A mesh that already has a parent counts as linked once.
+    for (std::size_t i = 0; i < n && fast; ++i) child[i] = validMesh(store, store.Meshes[i].parent);
     for (std::size_t k = 0; k < links.size() && fast; ++k) {
         const MeshLink& l = links[k];
         if (!validMesh(store, l.mesh) || !validMesh(store, l.parent)) continue;
@@ -119,12 +151,14 @@
         for (std::size_t k = 0; k < links.size(); ++k) made[k] = SetMeshParent(store, links[k].mesh, links[k].parent);
         return made;
     }
-    // Every mesh starts as a root, so its world origin is its position and
-    // stays so as links are made (links only re-express positions). A
+    // Every mesh about to be linked is still a root, and the trees start
+    // from the links already in the store. A
     // union-find over the growing trees answers "is the parent inside the
     // child's own tree", which is exactly when a link would close a cycle.
     std::vector<std::int32_t> root(n);
-    for (std::size_t i = 0; i < n; ++i) root[i] = static_cast<std::int32_t>(i);
+    for (std::size_t i = 0; i < n; ++i)
+        root[i] = child[i] && validMesh(store, store.Meshes[i].parent) ? store.Meshes[i].parent
+                                                                       : static_cast<std::int32_t>(i);
     auto find = [&](std::int32_t x) {
         std::int32_t r = x;
         while (root[static_cast<std::size_t>(r)] != r) r = root[static_cast<std::size_t>(r)];
@@ -136,10 +170,6 @@
         }
         return r;
     };
-    std::vector<Vec3> origin(n);
-    // Taken before any link: each mesh's world origin, which re-expressing positions never
-    // changes.
-    for (std::size_t i = 0; i < n; ++i) origin[i] = store.Meshes[i].position;
     for (std::size_t k = 0; k < links.size(); ++k) {
         const MeshLink& l = links[k];
         if (!validMesh(store, l.mesh) || !validMesh(store, l.parent)) continue;
